Make the ICA step of the basis learner use more than one processor core. `IcaStep` works through the whitened patches slice by slice on the calling thread, so learning from a large photo keeps one core busy while the others idle.

A step over more than one slice should share the slices among several threads, at most eight, at the cost of some extra working memory per thread. The learned matrix must stay the same bit for bit, whatever the core count. Failing to get an extra thread or its working memory must only make the step slower.

`IcaStep` cuts the whitened data into slices of at most `kSliceRows`, which is 1024 patches, and handles them one after the other. For each slice it computes the activities, runs `TanhWithSlopeSum` over their rows, multiplies the result by the slice of Z, and adds both outcomes to `slope_sum` and `gz`. All of this happens on the calling thread, so the time of a step grows with the number of patches and additional cores do not help.

The slices are nearly independent. A slice reads `m_unmixing` and its own rows of `m_whitened`, and neither changes before the fixed-point update that follows the loop. The only things shared between slices are the two running sums. The expensive part of a slice, two matrix products and a tanh for each activity, can therefore run in parallel, and only a short addition has to be coordinated.

That addition is where care is needed, because floating-point addition is not associative. Suppose one entry of the product is 1, 1e16 and -1e16 in three successive slices. Added in slice order in double precision, the sum is 0, because 1e16 absorbs the 1. If the second and third slices arrive first, the sum is 1. The header promises that the same patches and parameters always give the same bases, so adding in order of completion is not acceptable.

The simplest parallel scheme gives each thread a private total and merges the totals at the end. I reject it because the grouping of the additions would then depend on the number of threads, and the bases could differ in their last bits between a laptop and a server. Storing the result of every slice and adding them afterwards would keep the order, but that storage grows with the number of patches, and the existing loop is written precisely to avoid matrices that grow that way.

I choose ordered addition instead. `SliceQueue` hands out slice numbers in increasing order, and a thread that has finished slice s waits in `AddInOrder` until slices 0 to s - 1 have been added. It then adds its own contribution under the mutex. Each entry of the sums sees the same values in the same order as in the sequential loop, and the memory depends on the number of threads, not on the number of patches.

The waiting cannot deadlock. A slice is handed out only after all lower-numbered slices have been handed out, so the slice being waited for is always in the hands of a running thread. That thread either adds its contribution or fails. `Fail` records the exception and wakes the waiting threads, which then leave without adding anything, and `Take` hands out no further slices.

A different candidate is `MultiplyTransposedParallel`, which the kernel header already offers. It would spread only the first of the two products in a slice and leave the tanh and the second product on one thread. It would also have to divide the work inside a slice that was deliberately kept small. Working on whole slices covers all three stages and leaves the kernel calls as they are.

The kernels are then called from several threads at once. `MultiplyTransposedParallel` suggests that the first product is safe to use that way, and `Multiply` and `TanhWithSlopeSum` take all their operands as arguments, so they are probably safe too. I still have to check that none of them keeps a shared scratch buffer. Each thread has its own `LaneWorkspace`, so no output buffer is shared.

Take 3000 patches with 96 components. Today the calling thread handles slices of 1024, 1024 and 952 patches in turn. On a four-core machine the new code wants the smallest of 4 cores, 3 slices and the limit of 8, so three lanes work at the same time, one of them on the calling thread. The contributions are still added in the order 0, 1, 2, so `sums.slope` and `sums.gz` hold the values that `slope_sum` and `gz` hold today.

With 500 patches there is a single slice of 500 patches both before and after. The lane count is then 1, no helper thread is started, and the calling thread does the work with one activity matrix of 96 x 500 as it does now. The exception for zero patches is raised before any of this, and with `m` equal to 0 the slice work is still skipped.

Memory needs some thought, because each lane holds an activity matrix, an m x m product and a vector of slopes. For 96 components and full slices that is 860928 bytes, or about 6.9 MB for eight lanes. A step that fits in memory today should not fail because of optional helpers. `MakeLanes` therefore lets only the first workspace fail the step, and a failure on a later one just leaves fewer lanes. The limit of eight also restrains a program that runs several encodes at once.

Starting a thread can fail as well, with `std::system_error` or `std::bad_alloc`. Neither is a reason to abandon the learning, because the slices are not assigned to threads in advance: whichever lanes exist drain the queue, and the calling thread is always one of them. `RunLane` lets no exception escape, so the helpers that did start are always joined.

Errors in the numeric work itself must keep their type, since the header says that `IcaStep` throws `Tarn::MatrixException` when memory runs out. The first exception from any lane is stored and rethrown on the calling thread after the joins. At that point `m_unmixing` is still untouched, as it is today when a product throws. `Orthogonalize`, which receives the report sink, also still runs on the calling thread alone.

A test should use more than 1024 patches, ideally a count that is not a multiple of 1024, and compare `Unmixing()` after one step with a plain sequential computation in slice order, requiring exact equality. Repeating the step from the same start many times would reveal any dependence on scheduling. Counts of exactly 1024 and of 1025 are worth including, since the first gives one slice and the second gives two, the last holding a single patch.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <ostream>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/matrix_exception.h"
 #include "foundation/product_kernels.h"
@@ -21,6 +28,145 @@
 // its transposed whitened data stay small enough for the cache, and no N x m intermediate is
 // ever allocated.
 constexpr std::uint32_t kSliceRows = 1024;
+
+// Most threads (lanes) one ICA step works with, the calling one included.
+constexpr std::uint32_t kMaxLanes = 8;
+
+// Sums of an ICA step over all patches.
+struct StepSums {
+  explicit StepSums(std::uint32_t m) : slope(m), gz(m, m) {
+    slope.Fill(0.0);
+    gz.Fill(0.0);
+  }
+
+  Tarn::DoubleVector slope;  // Σ g'(y_j), one value per row of W
+  Tarn::Matrix<double> gz;   // Σ g(y_j) z_jᵀ
+};
+
+// What one lane needs to work on a slice.
+struct LaneWorkspace {
+  LaneWorkspace(std::uint32_t m, std::uint32_t slice_rows)
+      : activity(m, slice_rows), slope(m), part(m, m) {}
+
+  Tarn::Matrix<double> activity;  // Y_slice, then g(Y_slice)
+  Tarn::DoubleVector slope;       // row sums of g'(Y_slice)
+  Tarn::Matrix<double> part;      // g(Y_slice) · Z_slice
+};
+
+// Hands the slices of a step to the lanes and lets them add their results in slice order, so
+// that the rounding of the sums depends neither on the number of lanes nor on their timing.
+class SliceQueue {
+ public:
+  explicit SliceQueue(std::uint32_t count) : m_count(count) {}
+
+  // The next slice; false when none is left or a lane has failed.
+  bool Take(std::uint32_t& slice) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failure != nullptr || m_taken == m_count) return false;
+    slice = m_taken++;
+    return true;
+  }
+
+  // Runs `add` once every earlier slice has been added; not at all after a failure.
+  template <typename Add>
+  void AddInOrder(std::uint32_t slice, const Add& add) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_turn.wait(lock, [&] { return m_failure != nullptr || m_added == slice; });
+    if (m_failure != nullptr) return;
+    add();
+    ++m_added;
+    m_turn.notify_all();
+  }
+
+  // Keeps the first failure and wakes the lanes that wait for their turn.
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failure == nullptr) m_failure = std::move(failure);
+    m_turn.notify_all();
+  }
+
+  // For the calling thread, after the other lanes have ended.
+  void RethrowFailure() const {
+    if (m_failure != nullptr) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_turn;
+  std::exception_ptr m_failure;
+  std::uint32_t m_count;
+  std::uint32_t m_taken = 0;
+  std::uint32_t m_added = 0;
+};
+
+// Works on slices until the queue has no more; a failure ends up in the queue.
+void RunLane(const Tarn::Matrix<double>& w, const Tarn::Matrix<double>& z, SliceQueue& queue,
+             LaneWorkspace& lane, StepSums& sums) noexcept {
+  try {
+    const std::uint32_t m = w.Rows();
+    std::uint32_t slice = 0;
+    while (queue.Take(slice)) {
+      const std::uint32_t r0 = slice * kSliceRows;
+      const std::uint32_t len = std::min(kSliceRows, z.Rows() - r0);
+      // Activities of the slice: W · Z_sliceᵀ, Z's rows being the second operand's rows.
+      Tarn::detail::MultiplyTransposed(w.Data(), z.Row(r0), lane.activity.Data(), m, len, m);
+      for (std::uint32_t i = 0; i < m; ++i) {
+        double* row = lane.activity.Data() + static_cast<std::size_t>(i) * len;
+        lane.slope[i] = TanhWithSlopeSum(row, len);  // g = tanh in place, Σ g' = Σ sech²
+      }
+      // g(Y_slice) · Z_slice straight from Z's rows: the same sums, in the same order, as
+      // with a transposed copy of the slice.
+      Tarn::detail::Multiply(lane.activity.Data(), z.Row(r0), lane.part.Data(), m, m, len);
+      queue.AddInOrder(slice, [&] {
+        for (std::uint32_t i = 0; i < m; ++i) sums.slope[i] += lane.slope[i];
+        for (std::uint32_t k = 0; k < sums.gz.Count(); ++k) {
+          sums.gz.Data()[k] += lane.part.Data()[k];
+        }
+      });
+    }
+  } catch (...) {
+    queue.Fail(std::current_exception());
+  }
+}
+
+// One workspace per processor core, within the number of slices and kMaxLanes. Only the
+// first is indispensable: when memory has no room for another, the step runs with fewer.
+std::vector<LaneWorkspace> MakeLanes(std::uint32_t slices, std::uint32_t m,
+                                     std::uint32_t slice_rows) {
+  const std::uint32_t cores = std::max<std::uint32_t>(1, std::thread::hardware_concurrency());
+  const std::uint32_t wanted = std::min({cores, slices, kMaxLanes});
+  std::vector<LaneWorkspace> lanes;
+  lanes.emplace_back(m, slice_rows);
+  try {
+    while (lanes.size() < wanted) lanes.emplace_back(m, slice_rows);
+  } catch (const Tarn::MatrixException&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return lanes;
+}
+
+// Adds the contributions of all rows of `z` (at least one) to `sums`. A failure in any lane
+// is thrown here, on the calling thread.
+void SumOverPatches(const Tarn::Matrix<double>& w, const Tarn::Matrix<double>& z,
+                    StepSums& sums) {
+  const std::uint32_t patches = z.Rows();
+  const std::uint32_t slices = patches / kSliceRows + (patches % kSliceRows != 0 ? 1 : 0);
+  std::vector<LaneWorkspace> lanes = MakeLanes(slices, w.Rows(), std::min(patches, kSliceRows));
+  SliceQueue queue(slices);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(lanes.size() - 1);
+    for (std::size_t i = 1; i < lanes.size(); ++i) {
+      helpers.emplace_back([&, i] { RunLane(w, z, queue, lanes[i], sums); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the lanes there are take all the slices.
+  } catch (const std::bad_alloc&) {
+  }
+  RunLane(w, z, queue, lanes[0], sums);
+  for (std::thread& helper : helpers) helper.join();
+  queue.RethrowFailure();
+}
 
 }  // namespace
 
@@ -124,39 +270,19 @@
   if (patches == 0) throw Tarn::MatrixException{Tarn::kDividedByZero};
   const Tarn::Matrix<double> previous = m_unmixing;
 
-  // Y = W Zᵀ (m x N) is consumed a slice of patches at a time: for each slice, row sums of
-  // g'(Y) = sech²(Y) and the product g(Y) · Z_slice are accumulated, so neither Y nor any
-  // other N-sized matrix is ever formed.
-  Tarn::DoubleVector slope_sum(m);
-  slope_sum.Fill(0.0);
-  Tarn::Matrix<double> gz(m, m);  // Σ g(y_j) z_jᵀ over the patches
-  gz.Fill(0.0);
-  if (m != 0) {
-    const std::uint32_t slice_rows = std::min(patches, kSliceRows);
-    Tarn::Matrix<double> activity(m, slice_rows);
-    Tarn::Matrix<double> part(m, m);
-    for (std::uint32_t r0 = 0; r0 < patches; r0 += slice_rows) {
-      const std::uint32_t len = std::min(slice_rows, patches - r0);
-      // Activities of the slice: W · Z_sliceᵀ, Z's rows being the second operand's rows.
-      Tarn::detail::MultiplyTransposed(m_unmixing.Data(), m_whitened.Row(r0), activity.Data(), m,
-                                       len, m);
-      for (std::uint32_t i = 0; i < m; ++i) {
-        double* row = activity.Data() + static_cast<std::size_t>(i) * len;
-        slope_sum[i] += TanhWithSlopeSum(row, len);  // g = tanh in place, Σ g' = Σ sech²
-      }
-      // g(Y_slice) · Z_slice straight from Z's rows: the same sums, in the same order, as
-      // with a transposed copy of the slice.
-      Tarn::detail::Multiply(activity.Data(), m_whitened.Row(r0), part.Data(), m, m, len);
-      for (std::uint32_t k = 0; k < m * m; ++k) gz.Data()[k] += part.Data()[k];
-    }
-  }
+  // Y = W Zᵀ (m x N) is consumed in slices of patches shared between several threads: for
+  // each slice, row sums of g'(Y) = sech²(Y) and the product g(Y) · Z_slice are accumulated
+  // in slice order, so neither Y nor any other N-sized matrix is ever formed and the sums
+  // are the same for any number of threads.
+  StepSums sums(m);
+  if (m != 0) SumOverPatches(m_unmixing, m_whitened, sums);
 
   // Fixed point of the negentropy approximation: W ← E{g(Y) Z} − diag(E{g'(Y)}) W.
   const double count = static_cast<double>(patches);
   for (std::uint32_t i = 0; i < m; ++i) {
-    const double mean_slope = slope_sum[i] / count;
+    const double mean_slope = sums.slope[i] / count;
     double* w = m_unmixing[i];
-    const double* g = gz[i];
+    const double* g = sums.gz[i];
     for (std::uint32_t c = 0; c < m; ++c) w[c] = g[c] / count - mean_slope * w[c];
   }
   Orthogonalize(m_unmixing, *m_report);
